When an extrusion goes up to a chosen face, a distance typed in the panel is silently dropped, and the user cannot tell why the solid does not move. Tell the user in the status text that the typed distance is ignored, and how to make it count.

In `readInspector`, an extrusion whose extent is "face" sets `readDist` to `!e.toFace`. Once a face is chosen, `readDist` is false and the block that calls `readDistance` is skipped. Keeping `e.distance` unchanged is right, because `toFace` replaces the distance. However, `refusal` also stays empty, although it is the channel that explains every other value that is not taken. The Distance field still exists in the panel and accepts text, so the user types a number and gets no explanation.

I want to use that same refusal text. One alternative is to switch the extent to "dist" as soon as a number is typed, but that would discard the chosen face because of a stray keystroke. A message keeps the face and leaves the decision to the user. The advice it gives is sound: choosing Distance resets `toFace` and leaves `readDist` true, so the number still in the field is then read through `readDistance`.

The message must not appear when the user merely changes another row, so I compare the field with the kept distance. I compare both through `fmt`, because the field shows a formatted value and a raw comparison of doubles could differ by rounding alone. With 10 kept and 25 typed, the present code keeps 10 and returns an empty text. The new code also keeps 10, but returns the "Distance ignorée" sentence. With 10 kept and 10 in the field, both return an empty text. Text that does not parse, such as "abc", gives no number and is ignored just the same, so it gets the message too.

The existing comment says the field is read only while no face is chosen. It has to say "stored" instead, since the field is now also compared. A test should pin down that `e.distance` and `toFace` survive the typed 25, that the message appears, that it is absent when the field is untouched, and that choosing Distance afterwards takes the 25. The caller that discards the result of `readInspector` is unaffected.

@@ -53,6 +53,15 @@
     }
     // Reached only by a refusal value outside the enumerators handled above.
     return {};
+}
+
+// For an extrusion up to a chosen face, whose distance field is not stored. Gives no text while the
+// field still shows the kept distance. Both are compared as formatted, since the field holds the
+// formatted value. For example, 25 typed over 10 gives the text, and so does "abc".
+std::string ignoredDistanceText(double kept, std::optional<double> typed) {
+    if (typed && fmt(*typed) == fmt(kept)) return {};
+    return "Distance ignorée : l'extrusion va jusqu'à la face choisie. Réglez l'étendue sur "
+           "Distance pour l'utiliser.";
 }
 
 // Returns null when the id is not in the document or when its feature carries no sketch.
@@ -183,7 +192,7 @@
             e.toFace.reset();
             awaitingFace = false;
         } else if (extent == "face") {
-            // With "face", the distance field is read only while no face has been chosen yet.
+            // With "face", the distance field is stored only while no face has been chosen yet.
             readDist = !e.toFace;
         }
         // The has() checks skip rows the panel does not contain.
@@ -191,6 +200,9 @@
             const FieldRead r = readDistance(e.distance, ins.num("distance"));
             e.distance = r.value;
             refusal = refusalText(r, "Distance");
+        } else if (ins.has("distance")) {
+            // The chosen face sets the length: the kept distance stays, and the user is told.
+            refusal = ignoredDistanceText(e.distance, ins.num("distance"));
         }
         if (ins.has("symmetric")) e.symmetric = ins.isOn("symmetric");
         if (const auto o = ins.str("op")) e.op = *o;
